The complaints the simulated instrument logs about the PC's bytes say that something went wrong, but rarely enough to find the cause. Line noise gives only a count, a malformed upload length gives no reason, and an abandoned upload does not say where in its pieces it stopped or whether acknowledgements were withheld. A word refused while erasing, unknown, outside communication mode, or an "ACK;" with no block offered lacks its circumstances. Please make these entries explain themselves, keeping their present wording at the start, the number of entries, and the instrument's answers.

The log is the one place where a strict instrument tells a test or a person what the PC did wrong, since most faults are otherwise met with silence. Several of its entries name the fault and stop there. The state that would explain it is at hand when the fault is found, and is left out of the entry.

Line noise shows this best. Receive counts the unreadable bytes of a write and afterwards logs only that count. For each such byte it also clears word_, so the start of the spoiled word is thrown away without a trace. A reader cannot tell a wrong line speed, where the first byte is already bad, from a single disturbed byte in the middle of a command.

Take a write of five bytes: "V", "E", 0x8A, "R" and ";". The present lines log "1 unreadable bytes: line noise". With the new lines the entry continues with ", first 0x8A at byte 3 of 5 after "VE"". That gives the value, the place in the write and the part of the word that had arrived before it.

I describe only the first unreadable byte, not all of them. At a wrong line speed nearly every byte of a write may be unreadable, and a full dump would bury the useful part. The count still covers the rest. The description has to be built before word_.clear(), because afterwards the unfinished word is gone. The position is counted for every byte of the write, including bytes that go to TakeBlockByte, so it refers to the write as the caller passed it.

The unfinished word can be empty, for instance when the noise is the first byte of a command or follows a ";". In that case the "after" part is left out, so that no empty pair of quotes appears. The unfinished word may also have begun in an earlier write, since word_ carries over between calls. That is still the right text to show, because it is the word the noise destroyed. The byte value goes through Hex, so a carriage return reads as 0xD and not as 0x0D, which is clear enough in a log.

A malformed upload length is the second case. StartUpload logs the word and "malformed length", and leaves the reader to work out which rule was broken. For "RXR:1a;" the present entry ends there, while the new one goes on with ", 'a' is no uppercase hexadecimal digit". For "RXR:01;" it goes on with ", leading zero". An empty length gives ", no digits", and nine valid digits give ", 9 digits, more than 8".

I put the reason into a separate function, LengthFault, and leave ParseLength returning an optional. Making ParseLength report a reason would mix the value and the explanation in one return type for its caller. The price is that two functions know the rules, so the comment on LengthFault says it is meant only for digits that ParseLength refuses, and its last branch relies on that. It names a wrong character before it looks at the length or a leading zero, because for something like "0x1000" the "x" says more about the mistake than the zero does.

The abandoned upload is the third case. The present entry gives the bytes that arrived and the bytes announced. What matters next is whether the PC stopped in the middle of a piece or at a piece boundary, waiting for an acknowledgement. pieceFill_, pieceNumber_ and acknowledgedPieces_ hold that, so the entry now states all three and ends with the length of the silence. The silence is computed from now and lastUploadByte_ with the same unsigned subtraction as the condition above it, so it is never below config_.blockGapMs.

As an example, suppose 6144 bytes are announced with pieces of 4096 bytes, the first acknowledgement is withheld, and the PC stops after one piece. The present entry reads "upload abandoned after 4096 of 6144 bytes". The new one adds ", 0 bytes into piece 2, 0 of 1 complete pieces acknowledged, silent for 500 ms" when the clock is read exactly 500 ms after the last byte. The pair "0 of 1" points straight at the missing acknowledgement. This relies on the counters being kept as their names suggest, with pieceNumber_ counting withheld acknowledgements too, which the existing handling of missing acknowledgements probably needs anyway.

The remaining entries come from Dispatch. A word refused while erasing now says whether routes or data are being erased, how many milliseconds have passed and how many the erasing takes. With 120 of 500 ms gone, "VER;" gives ""VER;" while erasing routes, 120 of 500 ms passed". That separates a PC that ignores "BSY;" from one that merely gives up a little too early. On a real clock the time may move on slightly between the check for the end of erasing and this line, so the first number could in rare cases reach the second. I accept that, because it reports what the clock says.

For an unknown word, a word outside communication mode and a stray "ACK;", the most useful circumstance is the word heard just before. An "ACK;" after another "ACK;" suggests that the block was already handed out, whereas "ACK;" after "VER;" suggests that the offer was withdrawn in between. A command outside communication mode that follows "STP;" tells a different story from one that is the first word heard. Dispatch appends the current word to words_ at its very start, so the preceding one is the second from the end, and PrecedingWord handles the case where there is none. It reports words heard, not words accepted, so a refused word can appear there too.

I considered logging the circumstances as entries of their own. That would change how many entries one fault produces, and tests that count them would then fail for no good reason. Appending to the entry keeps one fault as one entry, and a test that searches for the present wording still finds it. A test that compares a whole entry for equality would notice the longer text, so the existing expectations still have to be checked for that. The replies, the conditions and the order of the branches are not touched, and the simulator's callers go on calling Receive and TakeOutput as they do now.

Tests should pin the noise entry for the five-byte write above and for a write whose first byte is bad, where "after" must be missing. One test per reason for a malformed length is worthwhile, including a length that has both a leading zero and a wrong character, to fix which of the two is named. On a virtual clock the elapsed times for erasing and for an abandoned upload are exact, so they can be compared literally. For PrecedingWord, an "ACK;" right after "COM;" and a "VER;" as the very first word cover both branches.

@@ -43,6 +43,45 @@
     return value;
 }
 
+// Why ParseLength refused `digits`, as the end of a complaint. Call it only for refused digits:
+// what passes the first three tests is taken to have a leading zero.
+std::string LengthFault(std::string_view digits) {
+    if (digits.empty()) {
+        return "no digits";
+    }
+    // A wrong character comes before the other faults, since it says most about the mistake: of
+    // "0x1000" the 'x' is named, not the leading zero.
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsUpperHexDigit);
+    if (wrong != digits.end()) {
+        return "'" + std::string(1, *wrong) + "' is no uppercase hexadecimal digit";
+    }
+    if (digits.size() > 8) {
+        return std::to_string(digits.size()) + " digits, more than 8";
+    }
+    return "leading zero";
+}
+
+// One unreadable byte, its position in the write (counting from 1) and the word it cut off.
+// Example: 0x8A at byte 3 of 5 after "VE"
+std::string DescribeNoise(uint8_t byte, size_t position, size_t writeSize,
+                          const std::string& unfinishedWord) {
+    std::string text = "0x" + Hex(byte) + " at byte " + std::to_string(position) + " of " +
+                       std::to_string(writeSize);
+    if (!unfinishedWord.empty()) {
+        text += " after \"" + unfinishedWord + "\"";
+    }
+    return text;
+}
+
+// What was heard before the last of `words`, which is the word being complained about. The
+// preceding word may itself have been refused.
+std::string PrecedingWord(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return "the first word heard";
+    }
+    return "after \"" + words[words.size() - 2] + "\"";
+}
+
 // Only "RXR:" words have a variable part, so any word passing this test that is not one of the
 // fixed words is an upload header.
 bool NeedsCommunicationMode(const std::string& word) {
@@ -58,13 +97,20 @@
 void SimulatedInstrument::Receive(std::span<const uint8_t> bytes) {
     Advance();
     size_t noise = 0;
+    size_t position = 0;
+    // Only the first unreadable byte is described; at a wrong line speed most bytes are bad.
+    std::string firstNoise;
     for (const uint8_t byte : bytes) {
+        ++position;
         // Inside an upload block every byte is data, control bytes included, so none of them
         // counts as noise.
         if (receivingBlock_) {
             TakeBlockByte(byte);
         } else if (byte < 0x20 || byte > 0x7E) {
             // What a wrong line speed or a loose wire delivers; it spoils the word it falls in.
+            if (noise == 0) {
+                firstNoise = DescribeNoise(byte, position, bytes.size(), word_);
+            }
             ++noise;
             word_.clear();
             skippingWord_ = true;
@@ -74,7 +120,7 @@
     }
     // This reset also ends a skip begun by an overlong word, not only one begun by noise.
     if (noise != 0) {
-        Complain(std::to_string(noise) + " unreadable bytes: line noise");
+        Complain(std::to_string(noise) + " unreadable bytes: line noise, first " + firstNoise);
         // The line idles between writes, so the receiver is in step again for the next one.
         word_.clear();
         skippingWord_ = false;
@@ -140,8 +186,14 @@
         Reply("ACK;");
     }
     if (receivingBlock_ && now - lastUploadByte_ >= config_.blockGapMs) {
+        // Fewer acknowledged than complete pieces means that an acknowledgement was withheld,
+        // which is then the likely reason for the PC's silence.
         Complain("upload abandoned after " + std::to_string(upload_.size()) + " of " +
-                 std::to_string(upload_.size() + uploadExpected_) + " bytes");
+                 std::to_string(upload_.size() + uploadExpected_) + " bytes, " +
+                 std::to_string(pieceFill_) + " bytes into piece " +
+                 std::to_string(pieceNumber_ + 1) + ", " + std::to_string(acknowledgedPieces_) +
+                 " of " + std::to_string(pieceNumber_) + " complete pieces acknowledged, silent for " +
+                 std::to_string(now - lastUploadByte_) + " ms");
         receivingBlock_ = false;
     }
     // At most one empty piece is acknowledged per call, and the interval then restarts from now.
@@ -201,7 +253,11 @@
     // With empty pieces the PC sends nothing until its next command, which ends the upload.
     emptyPieces_ = false;
     if (busy_ != Busy::kNone) {
-        Complain("\"" + word + "\" while erasing");
+        // The times tell a PC that ignores "BSY;" from one that gives up a little too early.
+        const uint32_t elapsed = clock_.TickCount() - busySince_;
+        Complain("\"" + word + "\" while erasing " +
+                 (busy_ == Busy::kErasingRoutes ? "routes" : "data") + ", " +
+                 std::to_string(elapsed) + " of " + std::to_string(busyMs_) + " ms passed");
         return;
     }
     // The offer is taken out before any answer, so any word other than "ACK;" that gets this far
@@ -224,11 +280,12 @@
         return;
     }
     if (!NeedsCommunicationMode(word)) {
-        Complain("unknown word \"" + word + "\"");
+        Complain("unknown word \"" + word + "\", " + PrecedingWord(words_));
         return;
     }
     if (!communicating_) {
-        Complain("\"" + word + "\" outside communication mode");
+        // "STP;" as the preceding word means that the PC itself has just left the mode.
+        Complain("\"" + word + "\" outside communication mode, " + PrecedingWord(words_));
         return;
     }
     if (word == "VER;") {
@@ -245,7 +302,9 @@
         if (offered) {
             SendBlock(std::move(*offered));
         } else {
-            Complain("\"ACK;\" with no block offered");
+            // The preceding word hints at the reason: a block already handed out ("ACK;"), an
+            // empty one ("TXR;", "TXD;") or an offer withdrawn by another word.
+            Complain("\"ACK;\" with no block offered, " + PrecedingWord(words_));
         }
     } else {
         StartUpload(word);
@@ -265,10 +324,11 @@
 }
 
 void SimulatedInstrument::StartUpload(const std::string& word) {
-    const std::optional<size_t> length =
-        ParseLength(std::string_view(word).substr(4, word.size() - 5));
+    // What stands between "RXR:" and ";".
+    const std::string_view digits = std::string_view(word).substr(4, word.size() - 5);
+    const std::optional<size_t> length = ParseLength(digits);
     if (!length) {
-        Complain("\"" + word + "\": malformed length");
+        Complain("\"" + word + "\": malformed length, " + LengthFault(digits));
         return;
     }
     upload_.clear();
